Two of the field checks mishandle text that holds U+0000. When a block ID with that character is refused, anything that reads the error through `what()` gets a message cut off in the middle of the ID, with the reason missing. `require_non_blank` also accepts a text such as U+0000 followed by "timeout", although SQLite's text functions see it as empty. The block ID error should stay readable to its end and show where the null character is. A required text with nothing but blanks before its first U+0000 should be refused as blank. Other inputs should keep their present results.

Both problems come from the same mismatch. A `std::string_view` carries its length, so U+0000 is an ordinary character to it, while a C string ends there, and so does the text that SQLite's text functions read. `validate_block_id` and `require_non_blank` work on the full view, but what they produce or approve is later read by something that stops at the null.

In `validate_block_id` the decision itself is right. The null is not a permitted character, so an ID holding one after the prefix is refused, and an ID with one inside the first four characters fails the `blk_` comparison. The trouble is that both messages copy the ID raw with `std::string(id)`. `CommandError::what()` returns `message.c_str()`, so a reader of `what()` gets the text only up to the null. Even a reader of the full `message` is badly served, because U+0000 usually displays as nothing and the quoted ID then looks perfectly valid.

Take the nine-byte ID made of `blk_ab`, a null and `cd`. Today `message` holds the whole sentence with a raw null inside, and `what()` yields just `Block ID 'blk_ab`, with no closing quote and no reason. With the null written as the six visible characters `\u0000`, both give `Block ID 'blk_ab\u0000cd' inválido: sufixo após 'blk_' contém caracteres proibidos.` An ID without a null goes through the same helper byte for byte, so its message comes out exactly as it does now.

I considered calling `refuse_nul` at the top of `validate_block_id`. That would give a complete sentence, but a fixed message would no longer say which ID was wrong, and it would replace the more specific complaint about the prefix or the suffix. Since the ID is already refused, only the quoting needs repair. I escape the null alone and leave other characters as they are, because the null is the one that truncates the message. An ID that literally contains a backslash followed by `u0000` would be quoted identically, which I accept: the backslash is forbidden as well, so the refusal is still correct.

In `require_non_blank` the decision is what goes wrong. It trims the whole view and tests for emptiness, and the null is not white space. For a null followed by `timeout`, the trimmed text is not empty, so the check passes. The outbox applies this check to `last_error_message` before storing it, and a blankness test in the schema would see an empty string there. The write then probably fails in the database instead of with the message meant for the user, though I still have to check the exact constraint on that column.

Here I judge only the part before the first null. With the new lines, the null followed by `timeout` leaves an empty prefix and is refused with the existing blank-text message, and so is the same text with two spaces in front. I do not use `refuse_nul`, because it would also turn away `timeout` followed by a null and more bytes. That text passes today and has visible content before the null, and losing the record of a failure over a stray byte further along would be a poor trade. When there is no null, `find` returns `npos` and `substr` keeps the whole text, so ordinary inputs are judged as before.

Both helpers belong in the unnamed namespace beside the existing null check, and no signature changes. The comment at the head of the file describes how the name, title and property key checks treat U+0000, so it should also say what these two checks do. Otherwise a reader might assume that they refuse the character up front in the same way.

A test should compare `what()` with `message` for a block ID holding a null after the prefix and for another holding one inside it, and pin the full text of each. It should also keep one plain bad ID to show that its wording is unaffected. For `require_non_blank`, it should cover a leading null, blanks and then a null, and a null after visible text, with the first two refused and the last accepted. The inputs need an explicit length, since a plain literal converted to `std::string_view` would stop at the null and test nothing.

@@ -2,6 +2,8 @@
  * Checks single fields and either answers the accepted value or throws a validation error whose
  * Portuguese message is meant for the user. The name, title and property key checks refuse U+0000
  * first, then test blankness and length, counting characters with scalar_count instead of bytes.
+ * The block ID check refuses U+0000 like any other forbidden character and shows it escaped in its
+ * message; the non-blank check judges only what comes before the first one.
  * The JSON decoders at the end reuse the same checks and turn a refusal into a failure of the node
  * being read. Nothing is kept between calls, so the checks can run in whatever order a caller
  * needs.
@@ -31,6 +33,28 @@
 void refuse_nul(std::string_view text, const char* message) {
   // A string_view is searched over its whole length, so a null in the middle is found as well.
   if (text.find('\0') != std::string_view::npos) throw validation_error(message);
+}
+
+// The part of a text that SQLite's text functions see: what comes before the first U+0000, or all
+// of it when there is none.
+std::string_view text_before_nul(std::string_view text) {
+  // Without a null, find answers npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// The id between single quotes, as the error messages show it. CommandError::what() hands the
+// message out as a C string, so a raw U+0000 would cut it before the reason; it is written as the
+// six characters \u0000 instead. Every other byte passes unchanged.
+std::string quoted_id(std::string_view id) {
+  std::string quoted = "'";
+  for (char c : id) {
+    if (c == '\0')
+      quoted.append("\\u0000");
+    else
+      quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 std::string trimmed_within(std::string_view text, std::size_t max_chars, const char* empty_message,
@@ -54,15 +78,15 @@
 
 void validate_block_id(std::string_view id) {
   if (id.substr(0, 4) != "blk_")
-    throw validation_error("Block ID '" + std::string(id) + "' inválido: deve iniciar com prefixo 'blk_'.");
+    throw validation_error("Block ID " + quoted_id(id) + " inválido: deve iniciar com prefixo 'blk_'.");
   // The prefix test above guarantees at least four characters; on a shorter id this substr would
   // throw std::out_of_range. A bare "blk_" leaves an empty rest, which is refused too.
   const std::string_view rest = id.substr(4);
   bool ok = !rest.empty();
   for (char c : rest) ok = ok && is_block_id_char(c);
   if (!ok)
-    throw validation_error("Block ID '" + std::string(id) +
-                           "' inválido: sufixo após 'blk_' contém caracteres proibidos.");
+    throw validation_error("Block ID " + quoted_id(id) +
+                           " inválido: sufixo após 'blk_' contém caracteres proibidos.");
 }
 
 std::string validate_note_title(std::string_view title) {
@@ -139,7 +163,9 @@
 }
 
 void require_non_blank(std::string_view text, std::string_view field) {
-  if (trim_white_space(text).empty())
+  // A text that starts with U+0000, or has only blanks before it, is blank to the database even
+  // when letters follow. A null after visible text is let through.
+  if (trim_white_space(text_before_nul(text)).empty())
     throw validation_error(std::string(field) + " não pode ser vazio ou conter apenas espaços.");
 }
 
